Database and role names are read again once they are ten minutes old. If that second reading fails for a passing reason, such as a lost connection or a timeout, the caller gets an error, although the provider held a good name moments before. One hiccup thus costs a known database or role its name.

In that case, please answer with the name found before and try the reading again in the next cycle. Stop doing so once a cycle starts an hour or more after the name was read. A lasting answer, such as a missing row, must still replace the old name.

The provider keeps a time for each name it has found, in `found_at_`. At the start of a cycle, `StartCycle` compares that time with `kNameRefresh`, which is ten minutes. When the name is that old, it erases the key from the table's map and erases the time as well. The next request for the key therefore starts from nothing, exactly as if the key had never been seen.

That is fine when the new lookup succeeds, and it is the right way to follow a rename. The trouble is a lookup that fails for a reason that may not last. By then the provider has thrown the previous name away, so the error is all it can give. The callback in the constructor only erases the time in that case, and the next `StartCycle` drops the failed node so that the key can be asked again. For the cycle in between, an object whose name was known has none. The refresh exists to catch a rare rename, so it should not put the common case at risk.

Take the database key "16384" with the name "orders", read at minute 0. A cycle starts at minute 10, the key is requested, and the connection drops during the lookup. Under the present lines, the map entry and the time are both gone, so the waiter gets the error. Under the new lines, the waiter gets "orders", the recorded time stays at minute 0, and the next cycle drops the node again and retries. If that retry returns "orders_v2", the new name is stored with the time of that reading.

The fix is to remember the name together with its time, and to keep both after the node is dropped. I replace `found_at_` with a map of `Found` records, each holding the name, the time it was read and a flag. The old name cannot simply stay in the table's map, because `ID` would then find the node and never start a lookup. Keeping the node and refreshing it in the background would be another route, but callers would then see a rename one request later than they do today. I prefer that a successful refresh still answers the very request that triggered it.

The decision belongs in `lookupOne`, because its result is what the waiters receive. I move the reading itself into `readName`, whose body is what `lookupOne` does now, and let `lookupOne` decide what to make of the outcome. A good reading is recorded and returned. A lasting failure erases the remembered name and is returned as it is. A passing failure with a remembered name becomes an answer with that name and no error. A passing failure without one is returned unchanged, so a key that has never been read behaves as before.

Once `lookupOne` does the bookkeeping, the callback that runs after the answer has only the snapshot clearing left. Leaving the recording there would be awkward, because the callback sees just the node, and a node answered with the old name looks like any success. It would stamp the old name with the current time and hold it for another ten minutes. Recording inside the lookup also means that the time is stored before any waiter is woken. `lookupOne` takes the table's mutex only after `readName` has returned, so a slow query does not hold up `ID`. The lookup function itself is presumably called without that mutex, since `ID` needs it and must not wait for a lookup.

The flag `current` deals with a trap in keeping the record. If `StartCycle` dropped the node of every old name in every cycle, it would also drop a node whose lookup is still queued or running, and the next request would queue a second lookup for the same key. So the flag turns false when the node is dropped and true again when a lookup ends with a name. A fallback answer sets it back to true but leaves the old time alone, and that is precisely what makes the next `StartCycle` drop the node and try again.

An old name must not stand in forever. If the lookups of a key keep failing, the name becomes less trustworthy with every cycle, and at some point an error is the more honest answer. I set the limit, `kNameKept`, at one hour after the name was read. `StartCycle` enforces it by erasing the record, which also keeps names that nobody requests any more from piling up. The limit is checked only there, so a lookup within a cycle that began at minute 59 may still fall back shortly after the hour. A static assertion records that the limit has to exceed `kNameRefresh`, because otherwise the fallback could never apply.

With the same key at minute 60, the record is erased at the start of the cycle, and its node is dropped too if `current` is set. A lookup that then fails gives the error, as it does today. If a lookup from an earlier cycle is still running at that moment, its node stays in the map, and a late success simply creates a fresh record.

`Forget` has to erase the whole record, not just the time. The query metrics call it when the object is gone from the server, and a remembered name must not reappear for that key because a later lookup happens to fail. Erasing the record under the same lock as the node covers this.

There is one cost: a fallback hides the lookup's error from the caller for up to an hour. I accept it because the failures concerned are those already classed as passing, and a definite refusal by the server still comes through at once. The load does not grow either, since a key whose lookup failed for a passing reason is already asked again in the next cycle.

A test with `FakeClock` should find a name, advance ten minutes, make the next lookup fail for a passing reason and expect the old name. It should then call `StartCycle`, let the lookup succeed with a different name and expect that one. Further cases should check that a missing row after the refresh gives not found, that the error comes through once a cycle starts at one hour, and that nothing falls back after `Forget`. A cycle that starts while a refresh is still pending should not queue a second lookup.

@@ -1,7 +1,9 @@
 // name_providers.cc: database and role names by oid. Few keys and no budget:
 // every key is kept (passing failures excepted) until the query metrics say
 // its object has been gone for long; a name found is read again once it is
-// kNameRefresh old, since a database or role renamed keeps its oid.
+// kNameRefresh old, since a database or role renamed keeps its oid. When that
+// reading fails for a passing reason the name found before is given again, and
+// the next cycle tries anew, until the name is kNameKept old.
 #include <unordered_map>
 
 #include "agents/action/action.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A name found this long ago no longer stands in for a reading that failed for
+// a passing reason: the object may well have been renamed or dropped since, so
+// the failure itself is the better answer. Checked at the start of a cycle.
+constexpr core::Duration kNameKept = std::chrono::hours(1);
+static_assert(kNameKept > kNameRefresh, "an old name could never stand in");
+
 class NameProvider : public IDProvider {
  public:
   // `what` and `view` name the lookup in its errors: "(DbID %q pg_stat_database err) %s".
@@ -24,15 +32,7 @@
       : db_(std::move(db)), sql_(std::move(sql)), what_(std::move(what)), view_(std::move(view)),
         clearer_(clearer), clock_(clock != nullptr ? clock : &core::RealClock()),
         table_(std::move(task), [this](const std::string& key) { return lookupOne(key); },
-               [this](const std::string& key, const lookup::Node& node) {
-                 {
-                   std::lock_guard lk(table_.Mu());
-                   if (node.err) {
-                     found_at_.erase(key);
-                   } else {
-                     found_at_[key] = clock_->Steady();
-                   }
-                 }
+               [this](const std::string&, const lookup::Node&) {
                  // The lookup read pg_stat_database: drop the snapshot it took
                  // so the pollers sharing this connection see fresh numbers.
                  if (clearer_ != nullptr) (void)clearer_->Clear(db_);
@@ -64,7 +64,8 @@
   void Forget(const std::string& key) override {
     std::lock_guard lk(table_.Mu());
     table_.Map().erase(key);
-    found_at_.erase(key);
+    // The object is gone: its name must not stand in for a later lookup.
+    found_.erase(key);
   }
 
   void StartCycle() override {
@@ -74,21 +75,52 @@
       auto it = map.find(key);
       if (it != map.end() && it->second->passing) map.erase(it);
     }
-    // An old name is dropped and the next request reads it again: a waiter
-    // already holding the node still gets the name it had.
+    // An old name's node is dropped and the next request reads it again: a
+    // waiter already holding the node still gets the name it had. The name
+    // stays in found_ in case that reading fails. The node that follows is
+    // left alone until its lookup is over: dropping it earlier would queue a
+    // second lookup of the same key.
     const core::SteadyTime now = clock_->Steady();
-    for (auto it = found_at_.begin(); it != found_at_.end();) {
-      if (now - it->second < kNameRefresh) {
+    for (auto it = found_.begin(); it != found_.end();) {
+      Found& found = it->second;
+      const auto age = now - found.at;
+      if (found.current && age >= kNameRefresh) {
+        map.erase(it->first);
+        found.current = false;
+      }
+      if (age >= kNameKept) {
+        it = found_.erase(it);
+      } else {
         ++it;
-        continue;
       }
-      map.erase(it->first);
-      it = found_at_.erase(it);
     }
   }
 
  private:
+  // Reads the name and records it. A passing failure is answered with the name
+  // found before, if there is one; a lasting one replaces that name.
   lookup::Outcome lookupOne(const std::string& key) {
+    auto out = readName(key);
+    std::lock_guard lk(table_.Mu());
+    if (!out.err) {
+      found_[key] = Found{out.id, clock_->Steady()};
+      return out;
+    }
+    auto it = found_.find(key);
+    if (it == found_.end()) return out;
+    if (!out.passing) {
+      found_.erase(it);
+      return out;
+    }
+    // Its time stays as it was, so the next cycle drops the node and retries.
+    it->second.current = true;
+    lookup::Outcome before;
+    before.id = it->second.name;
+    return before;
+  }
+
+  // One reading of the name from the server.
+  lookup::Outcome readName(const std::string& key) {
     auto timer = action::Start("Fetch query text", std::chrono::seconds(4), core::Duration(0));
     sql::NullString name;
     auto st = db_.QueryRow(statements::QueryPrefix() + sql_, key).Scan(&name);
@@ -112,9 +144,17 @@
   std::string sql_, what_, view_;
   snapshot::Clearer* clearer_;
   const core::Clock* clock_;
-  // When each stored name was found, on the steady clock (a wall clock set
-  // back must not hold a name for longer). Guarded by table_.Mu().
-  std::unordered_map<std::string, core::SteadyTime> found_at_;
+  struct Found {
+    std::string name;
+    // When the server gave it, on the steady clock (a wall clock set back must
+    // not hold a name for longer).
+    core::SteadyTime at;
+    // False from the moment its node is dropped for age until a lookup of the
+    // key ends with a name.
+    bool current = true;
+  };
+  // The last name found for each key. Guarded by table_.Mu().
+  std::unordered_map<std::string, Found> found_;
   lookup::Table table_;  // last: its task uses the members above
 };
 
